Several bundled plug-in tests can pass without observing what they claim. The context menu test accepts a menu with no separator. The strip test never tries a rectangular selection, though the Log line names one. The save test ignores the untitled tab its name mentions. The manager test overlooks a leftover "off" entry in plugins.ini and the Configure button after AutoSave is switched back on. The two-menus test accepts two items in the same menu. Make these tests fail in those situations, so that such regressions are noticed, without weakening any existing check.

The common fault is that some checks in these tests are satisfied by a state that the test is meant to reject. None of them is wrong today, but each leaves room for a regression to go unnoticed. I want to tighten each one where it stands and leave the plug-ins and the host alone.

The first case is the context menu. plugin_items starts at the base() of a reverse std::find for "-". When "-" is absent, the find returns rend(), and rend().base() is begin(). For labels Cut, "-", Strip A, Strip B, the present line gives Strip A and Strip B. For Cut, Strip A, Strip B without a separator, it gives all three, and the later searches still succeed. The host promises one separator before the plug-in items, so its absence is a defect. With the new lines the first list gives the same two items, while the second fails because separator equals rend().

I make that check an EXPECT rather than an ASSERT. The menu holds a reference taken by g_object_ref_sink, and returning early would leave it behind. Continuing is harmless, because plugin_items is then simply the whole list, and the label list is printed with the failure.

The second case is the refused selections. The message says "Rectangular and multiple selections", but the test only makes two stream ranges, 0 to 11 and 12 to 23. A rectangle is a separate selection mode in Scintilla, so I set one with its anchor at 0 and its caret at 23. Before invoking the action I assert that there are two ranges and that SCI_SELECTIONISRECTANGLE answers as intended. If the set-up did not produce the selection I mean, the test says so directly.

Running the same step twice brings a trap with it. A search of the whole Log would find the first refusal and count it for the second. I therefore take the Log's length before each invocation and search only from there. If the rectangle left the text alone but logged nothing, a search from the start would pass, whereas a search from the recorded length returns npos and fails. I use a loop in the test body rather than a lambda, because a failed ASSERT inside a lambda would only leave the lambda and the test would carry on.

The third case is the save pass. The test types "new" into an untitled tab and afterwards never looks at that tab again. The count of 1 in the Log catches a pass that reports the untitled tab as saved, but not one that quietly clears its modified flag. That would matter to a user, since the text could then be lost on closing. I keep the tab's pointer when it is made and check that it is still modified, still has no path and still reads "new". I also check that the tab of ok.bas is no longer modified, so both outcomes of the pass are pinned on the tab as well as on disk. The pointer is safe to keep here, since nothing in the test closes the tab.

The fourth case is the manager. After the second toggle the test looks in plugins.ini only for "org.zunvar.tools.autosave=1\n". If the writer appended instead of replacing, the file would hold both "org.zunvar.tools.autosave=0\n" and "org.zunvar.tools.autosave=1\n", and the present check would pass. I read the file once, require the second line and reject the first. I prefer the raw text to FNPLUGINSREADENABLED, because a reader that takes the last value would probably hide the leftover line. The Configure button is checked as insensitive after the first toggle but not after the second, so I also expect it to be sensitive again. That relies on the toggle handler refreshing the details in both directions, which it probably does, since it already does so when switching off.

The fifth case is the action offered in two menus. The loop counts items by label and expects save_items to be 2, which two entries in the same menu would also satisfy. TPLUGINMENUITEM records a LOCATION, so I count the editor context menu separately from the rest and expect one of each. Two context menu items give save_items 2 today and pass; under the new counting they give editor_items 2 and tools_items 0, and both expectations fail. I do not tell the two Tools locations apart, because the test only speaks of Tools, and the choice between that menu and its Plugins submenu is not its concern. The total of two still follows from one plus one, so nothing is loosened.

These are all changes to tests, so the proof is that they pass with the program as it stands and fail in the situations described. The remaining assumptions are that plugins.ini is rewritten as a whole and that the refusal is logged each time; both are what I would expect of the host and the plug-in, and a run of this binary should confirm them.

@@ -62,7 +62,10 @@
     g_object_ref_sink(menu);
     std::vector<std::string> l = labels(menu);
     // After the last separator, the bundled plug-ins' items in load order: the strip pair among them.
-    std::vector<std::string> plugin_items(std::find(l.rbegin(), l.rend(), "-").base(), l.end());
+    // Without a separator the whole menu would be searched, the editor's own items included.
+    auto separator = std::find(l.rbegin(), l.rend(), "-");
+    EXPECT_TRUE(separator != l.rend()) << ::testing::PrintToString(l);
+    std::vector<std::string> plugin_items(separator.base(), l.end());
     const std::vector<std::string> strip = {"Strip Comments (Keep Lines)", "Strip Comments (Clean Comment Lines)"};
     EXPECT_NE(std::search(plugin_items.begin(), plugin_items.end(), strip.begin(), strip.end()), plugin_items.end())
         << ::testing::PrintToString(l);
@@ -79,14 +82,27 @@
     FNSCI(sci, SCI_UNDO);
     EXPECT_EQ(text_of(sci), original);
 
-    // Two ranges at once would be joined at the main caret: left alone, with a Log line.
+    // Two ranges at once, or a rectangle over both lines, would be joined at the main caret: left alone,
+    // with a Log line each time.
     FNSCI(sci, SCI_SETMULTIPLESELECTION, 1);
-    FNSCI(sci, SCI_SETSELECTION, 0, 11);
-    FNSCI(sci, SCI_ADDSELECTION, 12, 23);
-    ASSERT_TRUE(FNPLUGINSINVOKEMENUACTIONBYKEY("PLG:org.zunvar.tools.strip_comments:0"));
-    EXPECT_EQ(text_of(sci), original);
-    EXPECT_NE(log().find("[StripComments] Rectangular and multiple selections are left unchanged."),
-              std::string::npos);
+    for (bool rectangular : {false, true}) {
+        SCOPED_TRACE(rectangular ? "rectangular" : "multiple");
+        if (rectangular) {
+            FNSCI(sci, SCI_SETRECTANGULARSELECTIONANCHOR, 0);
+            FNSCI(sci, SCI_SETRECTANGULARSELECTIONCARET, 23);
+        } else {
+            FNSCI(sci, SCI_SETSELECTION, 0, 11);
+            FNSCI(sci, SCI_ADDSELECTION, 12, 23);
+        }
+        ASSERT_EQ(FNSCI(sci, SCI_GETSELECTIONS), 2);
+        ASSERT_EQ(FNSCI(sci, SCI_SELECTIONISRECTANGLE) != 0, rectangular);
+        const size_t logged = log().size();
+        ASSERT_TRUE(FNPLUGINSINVOKEMENUACTIONBYKEY("PLG:org.zunvar.tools.strip_comments:0"));
+        EXPECT_EQ(text_of(sci), original);
+        EXPECT_NE(log().find("[StripComments] Rectangular and multiple selections are left unchanged.", logged),
+                  std::string::npos)
+            << log();
+    }
 
     // Nothing selected: the whole document, comment-only lines dropped in mode 1.
     FNSCI(sci, SCI_SETEMPTYSELECTION, 0);
@@ -120,7 +136,8 @@
     GtkWidget* ok = open("ok.bas", "x\n");
     type_text(ok, "y\n");
     SUBADDEDITORTAB(G_TIDE.NOTEBOOK, "Untitled", "");
-    type_text(FNGETACTIVEEDITORTAB()->SCIWIDGET, "new");
+    TEDITORTAB* untitled = FNGETACTIVEEDITORTAB();
+    type_text(untitled->SCIWIDGET, "new");
     DialogAnswerer answers({[](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_YES); }});
     ASSERT_TRUE(FNPLUGINSINVOKEMENUACTIONBYKEY("PLG:org.zunvar.tools.autosave:1"));
     PumpEvents();
@@ -128,6 +145,11 @@
     EXPECT_EQ(ReadFile(theirs), "from git\n");
     EXPECT_TRUE(t->MODIFIED);
     EXPECT_EQ(ReadFile(dir + "/ok.bas"), "x\ny\n");
+    EXPECT_FALSE(FNGETTABFROMWIDGET(ok)->MODIFIED);
+    // The untitled tab is passed over: its text stays, still unsaved and without a path.
+    EXPECT_TRUE(untitled->MODIFIED);
+    EXPECT_EQ(untitled->FILEPATH, "");
+    EXPECT_EQ(text_of(untitled->SCIWIDGET), "new");
     EXPECT_NE(log().find("[AutoSave] Saved modified file(s): 1\n"), std::string::npos) << log();
     // The plug-in reports the pass; the editor's per-file line is not repeated for it.
     EXPECT_EQ(log().find("Saved file: "), std::string::npos) << log();
@@ -156,7 +178,11 @@
     EXPECT_NE(ReadFile(home + "/.Zunvar/plugins.ini").find("org.zunvar.tools.autosave=0\n"), std::string::npos);
     g_signal_emit_by_name(cells->data, "toggled", row.c_str());
     EXPECT_EQ(keeper_items(), 3);
-    EXPECT_NE(ReadFile(home + "/.Zunvar/plugins.ini").find("org.zunvar.tools.autosave=1\n"), std::string::npos);
+    EXPECT_TRUE(gtk_widget_get_sensitive(ctx.CONFIGUREBTN));
+    // The new line replaces the first toggle's; both together would contradict each other.
+    const std::string ini = ReadFile(home + "/.Zunvar/plugins.ini");
+    EXPECT_NE(ini.find("org.zunvar.tools.autosave=1\n"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("org.zunvar.tools.autosave=0\n"), std::string::npos) << ini;
     g_list_free(cells);
     gtk_widget_destroy(dlg);
 }
@@ -174,12 +200,13 @@
         EXPECT_EQ(labels->count("Snippets Manager: Save Selection as Snippet..."), 1u);
         for (const auto& [label, n] : *labels) EXPECT_EQ(n, 1) << label;
     }
-    // Both menus' items run the one action, by its one key.
-    intptr_t save_items = 0;
+    // Both menus' items run the one action, by its one key; each menu has one of them.
+    intptr_t tools_items = 0, editor_items = 0;
     for (intptr_t i = 0; i < G_IPLUGINMENUCOUNT; ++i)
         if (G_APLUGINMENUS[i].LABEL == "Save Selection as Snippet...") {
             EXPECT_EQ(G_APLUGINMENUS[i].INIKEY, "PLG:org.zunvar.tools.snippets:1");
-            ++save_items;
+            ++(G_APLUGINMENUS[i].LOCATION == PLUGIN_MENU_EDITOR_CONTEXT ? editor_items : tools_items);
         }
-    EXPECT_EQ(save_items, 2);
-}
+    EXPECT_EQ(tools_items, 1);
+    EXPECT_EQ(editor_items, 1);
+}
